When a block of audio fails in the middle of a dictation, because the service restarts or stalls for a moment, streaming is over for the rest of that recording, however long the key stays held. The whole recording then has to be decoded after the release, which is the wait that streaming exists to avoid. While the key is still held, such a stream should be replaced by a new one that carries the recording from its beginning, with a small limit on attempts. The words shown meanwhile must not shrink back, and a refusal of a replacement must not switch streaming off for later dictations.

The worker thread runs `open()` once and then loops for as long as `broken` is empty. Each round takes the settled samples, sends them as one block and waits for `interval` or for a request from the owner. Nothing in the loop ever empties `broken` again, so the first failure ends the streaming of that recording.

Two of the reasons come from `send_block()`: the transport fails, or the service answers with a status other than 200. Neither says anything about the recording. A service that restarts, or a connection that drops once, looks the same as a service that is gone for good. `k_max_recording_seconds` allows a recording of 60 seconds, so a failure in the third second can waste nearly a minute in which the audio could have been decoded.

Other breaks are final. `settled_samples()` sets `broken` when the capture lock is poisoned or when another recording started, and no new stream can help there. A first `open()` that fails is also best left as it is, because nothing shows yet that this endpoint streams at all. I therefore need to record which kind of break happened. A flag `lost`, set only by the two failures in `send_block()`, does that, and a small `lose()` keeps the reason and the flag together.

The obvious cheaper fix is to send the failed block again on the same stream. That is not safe. After a timeout I cannot know whether the service took the block before the answer was lost, and sending it again could make it decode the same audio twice. The exchange, as the code uses it, has no block number that would settle the question. A new stream that begins at sample zero has no such doubt, and the samples are still there, because the capture state holds the current recording as a whole.

So `reopen()` takes the place of the plain loop condition once `broken` is set. It waits, lets the old stream go through `give_up()`, resets `sent` and `sent_samples`, and calls `open()`. Letting go comes first because a service may hold only one stream at a time. The reset of `sent` matters because it must describe exactly what the current stream has carried. The failed block has already been appended to it, while `sent_samples` has not advanced.

Attempts are limited to three per recording, with pauses of 500, 1000 and 1500 ms before them. A restarting service gets about three seconds in total, plus the time of the requests themselves. A service that accepts streams but fails on each block uses up the same three attempts and is then left alone. The count covers the whole recording and is not reset by success, so a stream that keeps breaking cannot reopen endlessly.

The release must not have to sit through these pauses. They use the same condition variable and predicate as the existing wait, now in `asked_within()`, so a request from the owner ends a pause at once. I check again between letting the old stream go and opening the next one, so that a release in that gap does not start another request. In both cases `broken` still holds its reason, and `finish()` should report it as it does for a broken stream today. A request already in flight is still waited for, as is the case now.

Catching up brings a new difficulty. Today the loop sends all settled samples as one block with `block_timeout`, which is 3000 ms. That suits a tenth of a second of audio, but a new stream late in a recording would put everything so far into a single request, and a modest service might miss the limit and lose the stream again. I cap a block at five seconds of audio. While blocks are full, the loop skips the `interval` pause, so catching up depends only on how fast the service answers. The cap applies to a first stream as well, but there a backlog of more than five seconds is unlikely.

The capped blocks have a visible side effect. The first answers of the new stream hold only the opening words, and `send_block()` passes on any text that differs from `partial`. The user would see a long sentence collapse and grow again. `told_samples` remembers how far the recording had been carried at the last answer that was considered, and answers from before that point are ignored. On a first stream `sent_samples` only grows, so the comparison never holds anything back.

Take a recording at 16000 Hz where 320000 samples, or 20 seconds, are sent and the next block gets HTTP 503. Under the present lines `broken` becomes "the service answered a block with HTTP 503", the loop ends and `worker_done` is set, although the key may stay down for another half minute. With the new lines the worker pauses 500 ms, opens a new stream and starts at sample zero. Its blocks carry 80000 samples each. The answers at 80000, 160000 and 240000 samples stay silent, and the one at 320000 is compared with `partial` again.

The second example is a refusal. If the very first `open()` gets HTTP 404, the endpoint goes into `refusing()`, `lost` stays false, and `reopen()` returns false without waiting, so the result is the same as today. If a replacement gets 409, perhaps because the old stream was not let go in time, the present insertion would turn streaming off for the rest of the run, at an endpoint that has just been streaming. I therefore insert only while `reopenings` is zero. An endpoint that really stopped streaming is found out by the first `open()` of the next dictation.

When a replacement does not open, I restore the reason that lost the stream in the first place. The caller passes `why` to `finish()`, and "sending audio failed" with its cause says more than the last of several failed openings. It also means that a service that fails and stays down gives the same text as before.

The end of `run()` needs no new logic. If the owner gives up during a pause, the old `id` is still set and the existing branch lets it go; if that happens after `give_up()`, `id` is already empty. The comment there has to say that only a stream broken for good stays open at the service, since the others are now let go by `reopen()`. A failure after the release does not lead to a new stream, because the worker has finished by then and the caller has the one-shot way.

A test should use a service that fails one block and then recovers, keep the recording going for over half a second, and expect `finish()` to return the text, with the last stream having received exactly the recorded samples. A second should fail every block and expect nothing from `finish()`, with the block's status in `why` and at most four openings. A third should answer the replacement with 409 and check that `streaming_wanted()` stays true. It is also worth pinning down that the partial texts do not shorten while a replacement catches up, and that a release during a pause returns promptly.

@@ -27,6 +27,15 @@
 constexpr std::chrono::milliseconds open_timeout{2000};
 constexpr std::chrono::milliseconds block_timeout{3000};
 constexpr std::chrono::seconds end_timeout{90};
+
+/// How often one recording may get a new stream after losing one, and the
+/// pause before the first try (the n-th try waits n pauses): a service that
+/// restarts needs a moment.
+constexpr int most_reopenings = 3;
+constexpr std::chrono::milliseconds reopen_pause{500};
+/// Longest audio in one block while the key is held: a new stream catches up
+/// in blocks that can be answered within block_timeout.
+constexpr std::size_t most_block_seconds = 5;
 
 /// Statuses that say "no streaming here" (rather than "not now").
 bool refuses_streaming(long status) { return status == 404 || status == 405 || status == 409 || status == 501; }
@@ -70,13 +79,31 @@
     // The worker's until worker_done, then finish()'s.
     std::string id;            ///< the stream's name at the service; empty: not open
     std::string broken;        ///< why the stream cannot carry this recording
-    std::string sent;          ///< every sample sent, as the PCM bytes sent
+    bool lost = false;         ///< broken by the service or the way to it: a new stream may still carry the recording
+    int reopenings = 0;        ///< tries to replace a lost stream during this recording
+    std::string sent;          ///< every sample sent on the current stream, as the PCM bytes sent
     std::size_t sent_samples = 0;
-    std::string partial;
+    std::string partial;           ///< the words last told
+    std::size_t told_samples = 0;  ///< how much of the recording was carried when `partial` was last up to date
 
     std::string url(const std::string& tail = "") const { return endpoint + "/stream" + (id.empty() ? "" : "/" + id) + tail; }
 
-    /// Samples of the recording that will not change any more, from `sent_samples` on.
+    std::size_t most_block_samples() const { return most_block_seconds * sample_rate; }
+
+    /// Records a break that is no fault of the recording.
+    void lose(std::string reason) {
+        broken = std::move(reason);
+        lost = true;
+    }
+
+    /// Waits until the owner asks for something, at most `limit`; whether it did.
+    bool asked_within(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return ask != Ask::run; });
+    }
+
+    /// Samples of the recording that will not change any more, from
+    /// `sent_samples` on, at most one block of them.
     std::vector<float> settled_samples() {
         auto guard = capture->lock();
         if (!guard) {
@@ -93,6 +120,7 @@
         // still give way to the live stream's own.
         if (state.handover.phase == LiveHandover::Phase::pending) settled = std::min(settled, state.handover.earliest);
         if (settled <= sent_samples) return {};
+        settled = std::min(settled, sent_samples + most_block_samples());
         return {state.samples.begin() + static_cast<std::ptrdiff_t>(sent_samples),
                 state.samples.begin() + static_cast<std::ptrdiff_t>(settled)};
     }
@@ -110,14 +138,18 @@
         request.timeout = timeout;
         auto answer = http::send_for_json(request);
         if (!answer) {
-            broken = "sending audio failed: " + answer.error();
+            lose("sending audio failed: " + answer.error());
             return;
         }
         if (answer->status != 200) {
-            broken = "the service answered a block with HTTP " + std::to_string(answer->status);
+            lose("the service answered a block with HTTP " + std::to_string(answer->status));
             return;
         }
         sent_samples += samples.size();
+        // A new stream starts over with the first words: nothing is told
+        // until it has caught up with the stream it replaces.
+        if (sent_samples < told_samples) return;
+        told_samples = sent_samples;
         std::string now = utf8::trim(text_member(answer->json, "partial"));
         if (now != partial) {
             partial = std::move(now);
@@ -134,7 +166,11 @@
             return;
         }
         if (refuses_streaming(answer->status)) {
-            if (auto guard = refusing().lock()) (*guard)->insert(endpoint);
+            // An endpoint that streamed earlier in this recording does
+            // stream: only the answer to the first opening is remembered.
+            if (reopenings == 0) {
+                if (auto guard = refusing().lock()) (*guard)->insert(endpoint);
+            }
             broken = "the service does not stream (HTTP " + std::to_string(answer->status) + ")";
             return;
         }
@@ -156,17 +192,43 @@
         id.clear();
     }
 
+    /// Opens a new stream in place of a lost one, to carry the recording from
+    /// its first sample. False when the break is final, no stream opens or
+    /// the owner asks for something meanwhile; `broken` then still says what
+    /// broke the stream.
+    bool reopen() {
+        const std::string reason = broken;
+        while (lost && reopenings < most_reopenings) {
+            ++reopenings;
+            if (asked_within(reopen_pause * reopenings)) return false;
+            // Let go first: the service may hold only one stream at a time.
+            give_up();
+            if (asked_within(std::chrono::milliseconds{0})) return false;
+            broken.clear();
+            sent.clear();
+            sent_samples = 0;
+            open();
+            if (broken.empty()) {
+                lost = false;
+                return true;
+            }
+            broken = reason;
+        }
+        return false;
+    }
+
     void run() {
         open();
-        while (broken.empty()) {
+        while (broken.empty() || reopen()) {
             std::vector<float> block = settled_samples();
             if (broken.empty()) send_block(block, block_timeout);
-            std::unique_lock<std::mutex> lock(mutex);
-            if (changed.wait_for(lock, interval, [&] { return ask != Ask::run; })) break;
+            // After a full block there is probably more to catch up with.
+            const bool behind = !block.empty() && block.size() == most_block_samples();
+            if (asked_within(behind ? std::chrono::milliseconds{0} : interval)) break;
         }
         std::unique_lock<std::mutex> lock(mutex);
-        // A stream given up is let go here; a broken one stays open at the
-        // service until finish() answers or the destructor lets it go.
+        // A stream given up is let go here; one broken for good stays open at
+        // the service until finish() answers or the destructor lets it go.
         if (ask == Ask::give_up) {
             lock.unlock();
             give_up();
